The glyph button test cannot tell the enabled look from the disabled one, because both images in its strip are the same green. We want the test to show that a disabled button draws its own look, in the same place as the enabled one, so that a mix-up of the two images does not go unnoticed.

GlyphButton takes a strip of two 16 x 16 images, with the enabled look first and the disabled look second. solidStrip fills the whole strip with green and then sets the bottom-left pixel of each image to purple. The two images are therefore identical. Swapped indices, or a paintEvent that ignores the enabled state, would give the same pixels. The end of blockIsCentred grabs the button held down and then releases it, but makes no grab there of a disabled button.

The two looks need different colours before any check can separate them. I keep green for the enabled look, so the existing comparisons against green keep their meaning, and I paint the second image orange. Both bottom-left pixels stay purple, since solidStrip sets them after the fill. For example, strip pixel (20, 5) is green today and becomes orange, while pixel (4, 5) stays green and pixel (16, 15) stays purple.

I put the disabled check at the end of blockIsCentred instead of in a separate test function. The button and the rectangle of the enabled glyph already exist there, and the check then runs for each caption row. By that point setDown(false) has released the button, so the one-pixel shift of the pressed state should not apply. The disabled glyph should then cover exactly the same rectangle as the enabled one. The painting code probably uses one position for both looks, because the class comment describes a shift only while the button is held down.

Three things need pinning down on the disabled grab: no green is left, the orange extent equals the enabled glyph's rectangle, and no purple shows. If the button wrongly kept its enabled image, today's strip would still give a green 16 x 16 square and reveal nothing. With the new strip the green check fails first, with a message that names the cause. The purple check matters because the disabled image has its own transparent pixel, which an enabled grab does not exercise.

@@ -11,14 +11,19 @@
     Q_OBJECT
 
     static constexpr QRgb green = qRgb(0, 255, 0);
+    static constexpr QRgb orange = qRgb(255, 128, 0);
     static constexpr QRgb purple = qRgb(128, 0, 128);
 
-    // Two 16 x 16 images, opaque green but for the bottom-left pixel that names the transparent
-    // colour: the drawn glyph is exactly where green is.
+    // Two 16 x 16 images, the enabled look opaque green and the disabled look opaque orange, but
+    // for the bottom-left pixel that names the transparent colour: the drawn glyph is exactly
+    // where the colour of its look is.
     static QImage solidStrip()
     {
         QImage strip(2 * GlyphButton::glyphSize, GlyphButton::glyphSize, QImage::Format_RGB32);
         strip.fill(green);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = GlyphButton::glyphSize; x < strip.width(); ++x)
+                strip.setPixel(x, y, orange);
         strip.setPixel(0, GlyphButton::glyphSize - 1, purple);
         strip.setPixel(GlyphButton::glyphSize, GlyphButton::glyphSize - 1, purple);
         return strip;
@@ -95,6 +100,14 @@
         button.setDown(false);
         const QRect moved = extentOf(down, [](QRgb rgb) { return rgb == green; });
         QCOMPARE(moved, glyph.translated(qRound(ratio), qRound(ratio)));
+
+        // Disabled, the button draws the strip's second image in the first one's place.
+        button.setEnabled(false);
+        const QImage disabled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(extentOf(disabled, [](QRgb rgb) { return rgb == green; }).isNull(), "the enabled look was drawn");
+        QCOMPARE(extentOf(disabled, [](QRgb rgb) { return rgb == orange; }), glyph);
+        QVERIFY2(extentOf(disabled, [](QRgb rgb) { return rgb == purple; }).isNull(),
+                 "the transparent colour of the disabled look was drawn");
     }
 };
 
